A mapping is often made for a directory below one that is already mapped, to give it its own scripting or user. On the Paths page both paths must then be typed in full, although each follows from the other and from the mapping above. When the remote or local path box is emptied, it should show in grey "Press Delete for" and the path that follows from the closest mapping above. Delete or Backspace should then fill that path in. Offer only local directories that exist and remote paths that can be stored and are not already mapped. Text that is typed works as before.

The two path boxes on this page are independent of each other today. On GotFocus each box copies its text into Tag, on LostFocus it hands over to its own handler, and nothing else is wired for it. If "/docs/" is mapped to "/srv/docs/" and I want "/docs/images/" as a separate mapping, I have to type "/srv/docs/images/" in full, although the existing mapping already determines it. The reverse holds too: a mapping for "/srv/docs/images/" has an obvious remote path.

A TextBox already has what an offer needs. SetPlaceholder gives a text that is shown greyed while the box is empty, and ClearRequested is raised when the user presses Delete or Backspace in a box that is already empty. No handler is set for ClearRequested in the wiring of these two boxes, so I can give the key a meaning there without taking one away. It also means no new control, which would need a declaration in the form's header.

The alternative would be to fill the suggestion in directly, for instance when a box is left empty or as soon as a remote path is renamed. I reject that because it would change what leaving a box does now and would overwrite a directory the administrator had chosen. An offer that takes effect only on a key press in an empty box leaves every typed text alone.

The rule is the same in both directions. Among the other mappings I look for the one whose path on the known side is the longest proper beginning of the shown mapping's path. The part below it is then appended to that mapping's path on the other side. A template over the PathEntry field does this search for remote and local alike, so the two directions cannot drift apart.

The beginning has to end in a separator and has to be strictly shorter than the whole path. That way "/docs/" does not count as lying above "/docs2/", and a mapping never counts as lying above itself. The comparison is exact in letter case. On a case-sensitive file system "/srv/Docs/" and "/srv/docs/" are different directories, and on Windows the only cost is an offer that does not appear.

Separators differ between the two sides. Remote paths use "/", while local ones use whatever the platform uses. The schema's default local directory is "/" on Linux and "C:\" on Windows, so its last character gives the local separator without another platform conditional. When the part below is carried across, its separators are converted, and the result always ends in one.

Not every derived path is worth offering. For the local box I pass the candidate to NormaliseAndCheckDirectory with the capacity of the local directory, and offer it only when the result is 0. That function is documented to return 0 for an existing absolute directory within the capacity, so a missing or overlong directory is not proposed. For the remote box I use NameRefusal with the remote capacity, then skip any path that equals another mapping's remote path ignoring case, since the page already has a message for directories that are mapped twice.

If the closest mapping gives no usable path, I offer nothing instead of trying the next one up. A mapping further up would describe a place that the closer mapping overrides, so the proposal would be misleading. It also limits the work to at most one directory check each time the local box is entered.

The time of computing matters. The suggestion depends on the shown mapping's entry, and EntryOfRemotePath finds that entry by the text in RemotePathText. Once the remote box has been emptied, the lookup would fail. In GotFocus the text is still intact, so I compute there and keep the result in the placeholder. Going from one box to the other also works, because the form queues LostFocus of the old control before GotFocus of the new one, and the second box therefore sees the entry as the first one left it.

ShowSelectedMapping must withdraw both offers, otherwise a box could show a path derived for the previous mapping. I clear the placeholders right after ProcessPendingEvents, since a queued GotFocus may have set one. I do not compute new offers there, because a directory check on every selection could be slow on a network drive, and the next GotFocus computes them anyway. The load also calls ShowSelectedMapping, and it simply starts with no offer.

Take "/docs/" mapped to "/srv/docs/", and a shown mapping "/docs/images/" whose local directory is still "/". Today, entering LocalPathText sets Tag to "/", and when I empty the box it stays blank and Delete does nothing further. With the change, if "/srv/docs/images/" exists, the emptied box shows "Press Delete for /srv/docs/images/" and Delete puts "/srv/docs/images/" into it. Tag still holds "/", so LocalPathLostFocus receives the path just as if it had been typed.

In the other direction, take a shown mapping "/NEW1/" with local directory "/srv/docs/images/". The closest local directory above it is "/srv/docs/", the part below is "images/", and the remote box offers "/docs/images/". If another mapping already has "/Docs/Images/", nothing is offered and the empty box stays blank, as it is today.

The key handler takes the path from the placeholder, so what is filled in is exactly what was shown. ClearRequested is queued, so the handler checks that the box is still empty before it writes. It also checks that the placeholder begins with the hint, which covers a box with no offer. One side effect is that Backspace raises the same request, so one press beyond empty brings the offer in; that is acceptable, because the text can be deleted again and nothing is stored until the box is left.

Tests should cover both directions, with a real temporary directory for the local one. They should check the placeholder after focus, the text after UserRequestClear, and the stored entry after the focus moves on. They should also pin that nothing is offered for a missing directory, for an occupied remote path or for "/docs2/" beside "/docs/", that the longest of two enclosing mappings wins, and that selecting another row clears both placeholders. A request in a box that still holds text must leave that text alone.

@@ -1,6 +1,10 @@
 // The Paths page: the mappings list, New and Delete Path, and the editing of
-// each field of the shown mapping.
+// each field of the shown mapping, with the paths offered in an emptied path box.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control_panel/panel/directory_check.h"
 #include "control_panel/panel/form1.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr const char* kAlreadyMapped = "Directory is already mapped";
+// Stands in an emptied path box before the path that Delete or Backspace fills in.
+constexpr std::string_view kSuggestionHint = "Press Delete for ";
+// Remote paths are always written with "/"; local ones as the system writes them, which the
+// default directory ("/" or "C:\") shows by its last character.
+constexpr char kRemoteSeparator = '/';
+constexpr char kLocalSeparator = std::string_view(schema::kDefaultLocalDirectory).back();
 
 // Turns the letter in column 5 of a row back into the text of the location combo. Whatever is not
 // A to D, including the "-" of a new mapping, shows as anywhere.
@@ -26,19 +36,119 @@
     return schema::kLocationAnywhere;
 }
 
+// What path has below directory: "images/" for "/docs/images/" and "/docs/". Empty when path is
+// directory itself or lies elsewhere; "/docs2/" is not below "/docs/".
+std::string_view PartBelow(std::string_view path, std::string_view directory, char separator)
+{
+    if (directory.empty() || directory.back() != separator) return {};
+    if (path.size() <= directory.size()) return {};
+    if (path.substr(0, directory.size()) != directory) return {};
+    return path.substr(directory.size());
+}
+
+// The mapping whose path in field is the longest one above that of shown, null for none. Of
+// several with the same path the first is taken.
+template <class Field>
+const PathEntry* ClosestAbove(const std::vector<PathEntry>& paths, const PathEntry& shown,
+                              Field PathEntry::*field, char separator)
+{
+    const PathEntry* closest = nullptr;
+    for (const PathEntry& other : paths) {
+        if (PartBelow((shown.*field).view(), (other.*field).view(), separator).empty()) continue;
+        if (closest == nullptr || (other.*field).size() > (closest->*field).size())
+            closest = &other;
+    }
+    return closest;
+}
+
+// Appends part to directory, turning its separators into those of directory. The result ends in a
+// separator, as the paths of the list do.
+std::string JoinBelow(std::string_view directory, std::string_view part, char from, char to)
+{
+    std::string text(directory);
+    if (text.empty() || text.back() != to) text += to;
+    std::string below(part);
+    std::replace(below.begin(), below.end(), from, to);
+    text += below;
+    if (text.back() != to) text += to;
+    return text;
+}
+
+// The local directory that the closest mapping above gives to the remote path of shown. Empty when
+// there is no such mapping or the directory does not exist.
+std::string SuggestedLocalPath(const std::vector<PathEntry>& paths, const PathEntry* shown)
+{
+    if (shown == nullptr) return {};
+    const PathEntry* above = ClosestAbove(paths, *shown, &PathEntry::remote, kRemoteSeparator);
+    if (above == nullptr || above->local.empty()) return {};
+    std::string_view part =
+        PartBelow(shown->remote.view(), above->remote.view(), kRemoteSeparator);
+    std::string text = JoinBelow(above->local.view(), part, kRemoteSeparator, kLocalSeparator);
+    if (NormaliseAndCheckDirectory(text, capacity::kLocalDirectory) != 0) return {};
+    return text;
+}
+
+// The remote path under which the closest mapping above reaches the local directory of shown.
+// Empty when there is no such mapping, or the path cannot be stored or belongs to another mapping.
+std::string SuggestedRemotePath(const std::vector<PathEntry>& paths, const PathEntry* shown)
+{
+    if (shown == nullptr) return {};
+    const PathEntry* above = ClosestAbove(paths, *shown, &PathEntry::local, kLocalSeparator);
+    if (above == nullptr) return {};
+    std::string_view part = PartBelow(shown->local.view(), above->local.view(), kLocalSeparator);
+    std::string text = JoinBelow(above->remote.view(), part, kLocalSeparator, kRemoteSeparator);
+    if (!NameRefusal("A remote path", text, capacity::kRemotePath).empty()) return {};
+    for (const PathEntry& other : paths)
+        if (&other != shown && EqualsIgnoringCase(other.remote.view(), text)) return {};
+    return text;
+}
+
+// Shows the suggestion in the box for as long as it is empty; an empty suggestion shows nothing.
+void OfferSuggestion(form::TextBox& box, const std::string& suggestion)
+{
+    std::string hint;
+    if (!suggestion.empty()) {
+        hint = kSuggestionHint;
+        hint += suggestion;
+    }
+    box.SetPlaceholder(hint);
+}
+
+// Fills in the path on offer, exactly as shown. The request is queued, so the box may hold text
+// again by now; that text stays.
+void TakeSuggestion(form::TextBox& box)
+{
+    const std::string hint = box.Placeholder();
+    const std::size_t length = kSuggestionHint.size();
+    if (!box.Text().empty() || hint.compare(0, length, kSuggestionHint) != 0) return;
+    box.SetText(hint.substr(length));
+}
+
 }  // namespace
 
 // Tag has two uses on this page. In the text boxes it keeps the text from before the edit. In the
 // check box and the combos it also tells whether the control has the focus, so that a Click
 // arriving without it, as when ShowSelectedMapping fills the controls, changes no mapping.
+//
+// The path boxes work out their suggestion on gaining the focus, while the remote path box still
+// holds the key of the shown mapping. A suggestion taken is stored like typed text, when the box
+// is left.
 void Form1::WirePathsPage()
 {
     PathListView.ItemClick = [this](form::ListItem* item) { ShowSelectedMapping(item); };
     NewPathButton.Click = [this] { NewPathClick(); };
     DeletePathButton.Click = [this] { DeletePathClick(); };
-    RemotePathText.GotFocus = [this] { RemotePathText.Tag = RemotePathText.Text(); };
+    RemotePathText.GotFocus = [this] {
+        RemotePathText.Tag = RemotePathText.Text();
+        OfferSuggestion(RemotePathText, SuggestedRemotePath(copy_.paths, EntryOfRemotePath()));
+    };
+    RemotePathText.ClearRequested = [this] { TakeSuggestion(RemotePathText); };
     RemotePathText.LostFocus = [this] { RemotePathLostFocus(); };
-    LocalPathText.GotFocus = [this] { LocalPathText.Tag = LocalPathText.Text(); };
+    LocalPathText.GotFocus = [this] {
+        LocalPathText.Tag = LocalPathText.Text();
+        OfferSuggestion(LocalPathText, SuggestedLocalPath(copy_.paths, EntryOfRemotePath()));
+    };
+    LocalPathText.ClearRequested = [this] { TakeSuggestion(LocalPathText); };
     LocalPathText.LostFocus = [this] { LocalPathLostFocus(); };
     // The option buttons act on focus rather than on Click; each passes the letter for the list
     // row and the text for the entry.
@@ -82,6 +192,10 @@
 void Form1::ShowSelectedMapping(form::ListItem* item)
 {
     window_.ProcessPendingEvents();
+    // What was on offer belongs to the mapping shown before. The next GotFocus works out a new
+    // suggestion, which spares a directory check for every row clicked.
+    OfferSuggestion(RemotePathText, {});
+    OfferSuggestion(LocalPathText, {});
     PathListView.SetSelectedItem(item);
     if (item == nullptr) {
         RemotePathText.SetText(" ");
